The tests for the test assembler leave much of what it promises unchecked. For the byte form of a program, only the size is compared. Nothing covers a branch back to an earlier label, several branches sharing a label, a guard predicate on a labelled branch, raw words, or field lists built at run time. The signed displacement is tried only at a small value, and looking up an unbound label is untested. Please cover these cases and sharpen the misuse checks, because a silent assembler mistake would make decoder and emitter tests misleading.

The decoder and emitter tests build their input with Asm, so a fault in the assembler shows up as a puzzling failure somewhere else, or as a test that passes for the wrong reason. Its own tests therefore have to pin what those fixtures rely on. The assembler itself probably needs no change. What is missing is checks, so I stay within the tests and expect only results that follow from its stated contract and from the decoder's address arithmetic.

The clearest weakness is the byte form. The layout test checks that a.Bytes() has 48 elements, and that says nothing about their content. A version that returned 48 zeros, or that swapped the bytes within each word, would still pass. I keep the size check, turn it into an assertion so the loop after it indexes safely, and compare byte i with the matching eight bits of words[i / 8], lowest bits first. The first eight bytes come from the scheduling word, which is all ones, so a swapped order can only show from byte 8 onwards.

Backward branches deserve their own test because their displacement is negative. I build three Nop instructions, three Bra instructions and an Exit, with the label loop on the first Nop. The first Bra then sits at 0x28, and the displacement counts from the following address, 0x30. Aiming at 0x8 must therefore give 0x8 - 0x30, which is -0x28, or -40. I check that value directly as well as the resolved target, so a failure shows whether the encoded field or the address arithmetic is wrong.

The same program covers two more cases cheaply. Two branches aim at loop from 0x28 and 0x38, so a label that resolved for its first use only would be caught. A third branch, at 0x30, aims at start, which BundleLabel binds before any instruction exists. The scheduling word there is the one at address 0, the lowest address a label can have. The seven instructions take two full bundles plus a scheduling word and the Exit, so the word count is 10.

The form of Op that takes both a label and fields has a risk of its own: writing the displacement must not disturb the other fields. The first Bra is given Pred 0, and the last one is given no predicate. Reading back 0 and 7 shows that the explicit guard survives and that the default still applies. I choose 0 because it differs from the default of 7 in every bit of that number.

Raw words go through Word, which must follow the same slot rule as Op. I place one recognisable value, 0x0123456789ABCDEF, as the third instruction of a bundle and again straight afterwards. The first copy belongs in words[3], the scheduling word in words[4] and the second copy in words[5]. The label bound after them must then be 0x30. A Word that simply appended would put the second copy in words[4] and fail there.

For encoding, the present signed check uses only -8. That confirms sign extension but not the range. The 24-bit signed field runs from -8388608 to 8388607, so I round-trip both ends. I also expect -8388609 to throw, next to the existing rejection of 1 << 24. I leave 1 << 23 alone: it lies above the signed maximum, but whether the assembler accepts it as a raw 24-bit pattern still has to be checked. For the unsigned Imm20, 0xFFFFF is already known to fit, so 1 << 20 is the first value that must be refused.

Encode also accepts a list built at run time, where a later field overrides an earlier one of the same name. I pass Dest 3, SrcA 4 and Dest 9 in a vector. The result must read Dest 9 and SrcA 4. The values matter here: an implementation that merely combined the bits would give 3 | 9, which is 11, while a pair such as 1 and 3 would hide that mistake.

The misuse test already shows that binding here twice throws, but both attempts happen at the same address, so it cannot tell whether the first binding survives. I add a Nop after the existing checks, try again, and expect the lookup to return 0x10, the address after the first Bra. Looking up nowhere directly must throw std::invalid_argument too, since an unbound label counts as misuse. These steps come last so that the extra instruction does not move the position that the BundleLabel rejection depends on.

@@ -32,7 +32,12 @@
     EXPECT_EQ(InstBra(words[1]).Pred(), 7);
     EXPECT_EQ(InstBra(words[1]).Ccc(), Ccc::T);
     EXPECT_EQ(InstTable::GetOp(0x28, words[5]).Name, InstName::Exit);
-    EXPECT_EQ(a.Bytes().size(), 48u);
+    std::vector<std::uint8_t> bytes = a.Bytes();
+    ASSERT_EQ(bytes.size(), 48u);
+    // The bytes are the words in order, each with its low byte first.
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        EXPECT_EQ(bytes[i], (words[i / 8] >> (i % 8 * 8)) & 0xFFu) << "byte " << i;
+    }
 
     // A label on the scheduling word that starts a bundle.
     Asm b;
@@ -41,6 +46,38 @@
     b.Op("Bra", "bundle").Op("Nop").Op("Nop").BundleLabel("bundle").Op("Exit");
     EXPECT_EQ(b.AddressOf("bundle"), 0x20u);
     EXPECT_EQ(InstTable::GetOp(0x8, b.Words()[1]).GetAbsoluteAddress(), 0x20u);
+}
+
+TEST(Asm, ResolvesBackwardAndSharedLabels) {
+    Asm a;
+    // Ahead of the first instruction the scheduling word is the one at address 0.
+    a.BundleLabel("start").Label("loop").Op("Nop").Op("Nop").Op("Nop");
+    a.Op("Bra", "loop", {{"Pred", 0}}).Op("Bra", "start").Op("Bra", "loop").Op("Exit");
+    EXPECT_EQ(a.AddressOf("start"), 0x0u);
+    EXPECT_EQ(a.AddressOf("loop"), 0x8u);
+    std::vector<std::uint64_t> words = a.Words();
+    ASSERT_EQ(words.size(), 10u);
+    // The displacement counts from the address after the branch: 0x8 - 0x30.
+    EXPECT_EQ(InstBra(words[5]).Imm24(), -0x28);
+    EXPECT_EQ(InstTable::GetOp(0x28, words[5]).GetAbsoluteAddress(), 0x8u);
+    EXPECT_EQ(InstTable::GetOp(0x30, words[6]).GetAbsoluteAddress(), 0x0u);
+    EXPECT_EQ(InstTable::GetOp(0x38, words[7]).GetAbsoluteAddress(), 0x8u);
+    // Aiming a branch keeps the guard predicate it was given, or the default.
+    EXPECT_EQ(InstBra(words[5]).Pred(), 0);
+    EXPECT_EQ(InstBra(words[7]).Pred(), 7);
+}
+
+TEST(Asm, PlacesRawWordsInInstructionSlots) {
+    constexpr std::uint64_t raw = 0x0123456789ABCDEFull;
+    Asm a;
+    // The second raw word starts a bundle, so it has to skip the scheduling word at 0x20.
+    a.Op("Nop").Op("Nop").Word(raw).Word(raw).Label("end").Op("Exit");
+    std::vector<std::uint64_t> words = a.Words();
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(words[3], raw);
+    EXPECT_EQ(words[4], Asm::SchedulingWord);
+    EXPECT_EQ(words[5], raw);
+    EXPECT_EQ(a.AddressOf("end"), 0x30u);
 }
 
 TEST(Asm, EncodesFieldsAndPicksTheFormsOwnSlot) {
@@ -54,6 +91,14 @@
     EXPECT_TRUE(op.PredInv());
     // Imm24 is signed, so a negative value must survive the round trip.
     EXPECT_EQ(InstBra(Asm::Encode("Bra", {{"Imm24", -8}})).Imm24(), -8);
+    // Both ends of the signed range.
+    EXPECT_EQ(InstBra(Asm::Encode("Bra", {{"Imm24", -(1 << 23)}})).Imm24(), -(1 << 23));
+    EXPECT_EQ(InstBra(Asm::Encode("Bra", {{"Imm24", (1 << 23) - 1}})).Imm24(), (1 << 23) - 1);
+    // In a list built at run time the later Dest replaces the earlier one; 3 | 9 would be 11.
+    std::vector<Asm::Field> fields = {{"Dest", 3}, {"SrcA", 4}, {"Dest", 9}};
+    InstIaddI overridden(Asm::Encode("IaddI", fields));
+    EXPECT_EQ(overridden.Dest(), 9);
+    EXPECT_EQ(overridden.SrcA(), 4);
     // The all-clear filling of SuatomCas belongs to Suatom; the assembler finds one of its own.
     EXPECT_EQ(InstTable::GetOp(0, Asm::Encode("SuatomCas")).Name, InstName::SuatomCas);
     EXPECT_EQ(InstTable::GetOp(0, Asm::Encode("Txd")).Name, InstName::Txd);
@@ -64,7 +109,10 @@
     EXPECT_THROW(Asm::Encode("IaddR", {{"Imm20", 1}}), std::invalid_argument);
     // 256 is one past the largest value that eight bits hold.
     EXPECT_THROW(Asm::Encode("IaddR", {{"Dest", 256}}), std::invalid_argument);
+    EXPECT_THROW(Asm::Encode("IaddI", {{"Imm20", 1 << 20}}), std::invalid_argument);
     EXPECT_THROW(Asm::Encode("Bra", {{"Imm24", 1 << 24}}), std::invalid_argument);
+    // One below the smallest value that 24 signed bits hold.
+    EXPECT_THROW(Asm::Encode("Bra", {{"Imm24", -(1 << 23) - 1}}), std::invalid_argument);
     Asm a;
     a.Op("Bra", "nowhere");
     // Op accepts a label that is not yet defined, since forward branches need that; the lookup
@@ -74,6 +122,11 @@
     EXPECT_THROW(a.Label("here"), std::invalid_argument);
     // Only where the next instruction starts a bundle.
     EXPECT_THROW(a.BundleLabel("bundle"), std::invalid_argument);
+    EXPECT_THROW(a.AddressOf("nowhere"), std::invalid_argument);
+    // A refused second binding leaves the label at its first address.
+    a.Op("Nop");
+    EXPECT_THROW(a.Label("here"), std::invalid_argument);
+    EXPECT_EQ(a.AddressOf("here"), 0x10u);
 }
 
 TEST(InstName, PrintsTheMemberName) {
